The sign of CEvilsPawEffect gets its tilt, size and place only in OnProcess, so a frame drawn between two steps still shows the sign tilted for an older camera. An offset sent with parameter 44, or a size applied with parameter 0, also waits for the next step, and a frame drawn before the first step shows a sign that was never set up. Each drawn frame should show the sign facing that frame's camera, with its current offset and applied size. Parameter 0 should also bring back the first picture at once. The picture timing must stay as it is.

Today the whole look of the sign is decided in the step. OnProcess asks the scene for a camera, takes its latitude, or 0 when there is none, and passes it to UpdatePawParticle. That function sets the texture, builds m_matrix from the scale, a half turn and the tilt, and adds m_offset to m_pos. Render then only calls the particle's Render with fixed arguments, so it draws whatever the last step left behind.

The cause of the problem is that the tilt depends on the camera, and the camera belongs to a frame rather than a step. IEffectScene describes GetCamera as giving the camera drawing now, and as returning false when none does. A step is one sixtieth of a second and need not coincide with a frame. If the steps run outside drawing, which I still have to check, the lookup may even fail there and leave the sign flat.

The settings have the same delay. Parameter 44 writes m_offset, but only UpdatePawParticle reads it. Parameter 0 calls ApplyParams, which gives the particle its new scale through SetupPawParticle, but m_matrix keeps the old scale until the next step. The first frame is the worst case. If it is drawn before any OnProcess, this effect has put neither a texture nor a matrix on the particle, and the offset is missing from its position.

A camera example shows the size of the error. With m_size at 50 and a step taken at latitude 30, the entry m[4] of m_matrix is -50 times the cosine of 30 degrees, about -43.3. If the camera stands at 45 degrees when the next frame is drawn, the present Render still uses -43.3. With the tilt taken in Render, the entry becomes about -35.4, which is right for that frame.

A settings example behaves the same way. Suppose parameter 8 sends 100, then parameter 0 follows, both after a step made with size 50. The particle's m_scale is 100 at once, but m[0] of m_matrix stays at about -50 until another OnProcess. With the new Render, the next frame has about -100. For an effect at height 0 whose offset changes from -40 to -80, the particle's y likewise becomes -80 in that frame instead of staying at -40.

So Render should place the sign again before drawing it. I take the matrix and position work out of UpdatePawParticle into a file-local function, PlaceSign, which receives the particle, the effect's position, the offset and a latitude. Render reads the latitude once and calls PlaceSign for each particle just before its draw call. The function has to be local because the class declaration does not change, and it needs nothing private to the class.

I considered simply calling UpdatePawParticle from Render, but that would change the timing of the pictures. OnProcess applies the current picture first and counts down afterwards, so after the step that advances m_textureIndex the old picture is still on the particle. Setting the texture in Render would show the new picture one step early. Render should therefore place the sign and leave the texture alone.

Moving the placement out of the step completely is the other option, and I reject it as well. UpdatePawParticle is a public member that takes a latitude, and its present result is a finished texture, matrix and position. Anything that reads the particle after a step without drawing it relies on that. The repeated work is two small matrices and a multiplication for each sign, which is cheap enough to keep both.

The picture needs its own small function, ShowPicture, because it is now wanted in three places. It keeps the present bounds check: an index below 0 or past the end of the list leaves the texture as it is. UpdatePawParticle calls it in the step as before. Init calls it after the names are built, since the list is still empty when the particle is made.

The third place is ApplyParams, and it follows from the change to Render. ApplyParams sets m_textureIndex to 0 and restarts the countdown, but today the texture waits for the next OnProcess. That delay currently matches the delayed size. Once Render uses the new scale immediately, a frame could show the new size with a picture from the middle of the old cycle. Putting the first picture on inside ApplyParams keeps the two together, and the next step only sets the same texture again.

The base header already declares CameraLatitudeDeg, which gives the latitude of the camera drawing now and 0 without one, and EffectRadians, which has the same formula as the local Radians. Using both means Render and OnProcess share one rule for a missing camera. It also removes the local conversion and the only direct use of the scene interface, so effects/effect_scene.h need not be included. The assignment of m_pos at the top of the loop in OnProcess can go too, because UpdatePawParticle overwrites it straight away.

One edge case concerns an effect with no particles. Today its Render never asks the scene for anything, and a missing scene is a wiring fault that stops the program. I return early when m_particles is empty, so Render keeps that property. Drawing several frames between two steps is harmless, because PlaceSign computes everything from the current values and accumulates nothing, and m_age still grows only in OnProcess.

The cycle itself does not change. The countdown code in OnProcess stays as it is, so a delay of 5 still holds a picture for six steps, and a delay of -1 still changes it every step. Parameter 8 alone still only stores the size, because the particle takes it in SetupPawParticle. The comments need care here: a new size now shows in the first frame drawn after parameter 0, and the offset needs neither parameter 0 nor a step.

A test should step the effect once, change the installed scene's latitude, call Render, and compare m_matrix with the matrix for the new latitude. A second test should send a new offset and a new size followed by parameter 0, draw without stepping, and check both the position and the scale. It is also worth drawing straight after Init, and confirming that repeated Render calls change neither m_textureIndex nor m_countdown. The present expectations on the state after a step should hold, since UpdatePawParticle computes the same values.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture above the effect's position and changes its texture through a list of twenty
- * names. Init makes the particle and the names; each OnProcess first applies the current picture
- * and place, then counts down to the next one. m_textureIndex and m_countdown belong to the
- * effect, not the particle, and ApplyParams resets both. SetEvilsPawInfo stores the settings,
+ * names. Init makes the particle and the names and puts the first picture on; each OnProcess first
+ * applies the current picture and place, then counts down to the next one. Render places the sign
+ * again for the camera of the frame being drawn, because frames and steps need not coincide, but
+ * it leaves the picture alone. m_textureIndex and m_countdown belong to the effect, not the
+ * particle, and ApplyParams resets both. SetEvilsPawInfo stores the settings,
  * which take hold at different moments.
  */
 #include "effects/classes/evils_paw_effect.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 
 #include "data/lua/lua_call_values.h"
-#include "effects/effect_scene.h"
 #include "effects/particles/effect_memory.h"
 #include "effects/particles/particle.h"
 
@@ -18,7 +19,24 @@
 
 constexpr int kRenderFlags = 5;
 
-float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
+// Puts the picture of that index on the sign; an index outside the list leaves the sign as it is.
+void ShowPicture(CParticle& sign, const std::vector<std::string>& names, int index)
+{
+    if (index >= 0 && size_t(index) < names.size()) sign.SetTexture(names[size_t(index)]);
+}
+
+// Gives the sign its size, its tilt towards a camera at that latitude (degrees) and its place.
+// Everything is computed from the current values, so it may run any number of times in a step.
+void PlaceSign(CParticle& sign, const C3dVector& pos, const C3dVector& offset, float latitude)
+{
+    C3dMatrix scale, turn;
+    scale.MakeScale(sign.m_scale, sign.m_scale, 1);
+    // The half turn is made in the picture's plane, before the tilt towards the camera.
+    turn.MakeRotateZ(kPi);
+    turn.RotateX(EffectRadians(latitude));
+    C3dMatrix::Multiply(sign.m_matrix, scale, turn);
+    sign.m_pos = pos + offset;
+}
 
 } // namespace
 
@@ -32,6 +50,8 @@
     for (int set = 1; set <= 2; ++set)
         for (int frame = 1; frame <= 10; ++frame)
             m_textureNames.push_back("effect\\" + std::to_string(set) + "-" + std::to_string(frame) + ".tga");
+    // A frame may be drawn before the first step, so the sign gets its picture here already.
+    for (CParticle* sign : m_particles) ShowPicture(*sign, m_textureNames, m_textureIndex);
 }
 
 void CEvilsPawEffect::AddPawParticle()
@@ -56,23 +76,14 @@
 
 void CEvilsPawEffect::UpdatePawParticle(CParticle& sign, float latitude)
 {
-    if (m_textureIndex >= 0 && size_t(m_textureIndex) < m_textureNames.size())
-        sign.SetTexture(m_textureNames[size_t(m_textureIndex)]);
-    C3dMatrix scale, turn;
-    scale.MakeScale(sign.m_scale, sign.m_scale, 1);
-    // The half turn is made in the picture's plane, before the tilt towards the camera.
-    turn.MakeRotateZ(3.141592f);
-    turn.RotateX(Radians(latitude));
-    C3dMatrix::Multiply(sign.m_matrix, scale, turn);
-    sign.m_pos = C3dVector{m_pos.x + m_offset.x, m_pos.y + m_offset.y, m_pos.z + m_offset.z};
+    ShowPicture(sign, m_textureNames, m_textureIndex);
+    PlaceSign(sign, m_pos, m_offset, latitude);
 }
 
 void CEvilsPawEffect::OnProcess()
 {
-    EffectCamera camera;
-    const float latitude = shell::Need<IEffectScene>().GetCamera(camera) ? camera.latitude : 0.0f;
+    const float latitude = CameraLatitudeDeg();
     for (CParticle* sign : m_particles) {
-        sign->m_pos = m_pos;
         UpdatePawParticle(*sign, latitude);
         ++sign->m_age;
     }
@@ -88,7 +99,14 @@
 
 void CEvilsPawEffect::Render()
 {
-    for (CParticle* sign : m_particles) sign->Render(0, 0, 1, 0, 1, 0, 1);
+    if (m_particles.empty()) return;
+    // Only the place is renewed for the frame. The picture stays the one the last step applied:
+    // m_textureIndex may already name the next one, which is due a step later.
+    const float latitude = CameraLatitudeDeg();
+    for (CParticle* sign : m_particles) {
+        PlaceSign(*sign, m_pos, m_offset, latitude);
+        sign->Render(0, 0, 1, 0, 1, 0, 1);
+    }
 }
 
 void CEvilsPawEffect::ReleaseParticles()
@@ -101,7 +119,11 @@
 {
     m_countdown = m_frameDelay;
     m_textureIndex = 0;
-    for (CParticle* sign : m_particles) SetupPawParticle(*sign);
+    // The next frame already has the new size, so the first picture goes on together with it.
+    for (CParticle* sign : m_particles) {
+        SetupPawParticle(*sign);
+        ShowPicture(*sign, m_textureNames, m_textureIndex);
+    }
 }
 
 void CEvilsPawEffect::SetEvilsPawInfo(int parameter, const std::vector<double>& values)
@@ -109,7 +131,7 @@
     switch (parameter) {
     case 0: ApplyParams(); break;
     // Only stored here: the particle takes its scale in SetupPawParticle, so a new size shows
-    // after parameter 0.
+    // in the first frame drawn after parameter 0.
     case 8:
         if (!values.empty()) m_size = TruncToInt32(values[0]);
         break;
@@ -119,6 +141,7 @@
         // Any delay below -1 changes the picture every step, as -1 does.
         if (!values.empty()) m_frameDelay = std::max(TruncToInt32(values[0]), -1);
         break;
+    // Render reads the offset for every frame, so a new one needs neither parameter 0 nor a step.
     case 44:
         if (values.size() >= 3) m_offset = C3dVector{float(values[0]), float(values[1]), float(values[2])};
         break;
